A mistyped command line is diagnosed too late and often wrongly. An unknown command, a missing argument or a malformed number goes on to the window and control lookup, so the report can be about a window or a control ID instead of the real mistake. `wait-enabled` also treats any state but `1` as a wait for disabled, so a typo can make a test pass. A command line that does not fit the usage should be refused as a bad command line before any window is looked for, and `wait-enabled` should accept only 0 or 1 as its state.

In `run`, the commands that take a control ID sit behind a single gate, `args.size() < 2`. Once a line has two fields, `find_target` is called with `args[1]`, and only afterwards do the branches compare the command name, the argument count through `need` and the numbers through `parse_int`. The failure that says "bad command line" is the last statement of the function. A wrong line therefore reaches its proper diagnosis only if the target lookup has already succeeded.

That order matters because the lookup depends on the state of another program. The `escape` and `close` branch calls `wait_for_window` with `options.window_wait_ms`, and `find_target` probably waits in the same way, since it receives the same `options`. If the window is absent, a misspelled command costs the whole wait and is then reported as a missing window. Whoever reads the test output looks for a problem in the program, although the fault is in the script.

Take `clik 5`. Under the present lines `args.size()` is 2, so the gate lets it through and `find_target` gets "5". Without the window, the status that comes back is the lookup's own failure, and the word `clik` is never examined. With the window and a control 5 present, the line falls through every branch and finally gets "bad command line". Under the new lines both situations give "bad command line" at once, and `find_target` is not called.

The title commands suffer from the same order. The comment above `run` says that a line whose argument count or number does not fit passes every test, and this includes the tests for the control commands. So `wait-gone Settings`, with its milliseconds missing, arrives at `find_target` with "Settings" in the place of a control ID, and the complaint is probably about that ID. Under the new lines, `wait-gone` is not among the control commands, so the line is refused as a bad command line.

The `wait-enabled` state is a worse case, because there the mistake can pass unnoticed. The branch computes `wanted` as `args[2] == "1"`, so for `wait-enabled 5 yes 1000` it is false and the driver waits until control 5 is disabled. If the control happens to be disabled, the condition holds and the command succeeds, which is the opposite of what the author meant. The new lines refuse "yes" before anything is waited for, while "0" and "1" keep their present meaning.

The remedy is to decide whether a line is well formed from the line alone, before the target is looked up. I want a small table that holds each control command's name and the kinds of the arguments after its ID. A letter per argument is enough: any text, a number, or a state that is 0 or 1. The length of that string also gives the expected argument count, so count and kinds cannot disagree. `is_control_command_line` walks the table and answers yes or no.

A smaller alternative is to call `find_target` inside each branch, after its conditions. That repeats the call and its status check in every branch, and a command added later could easily get the order wrong. It would also leave the `wait-enabled` state to a check of its own. Another option is to check only the command name first, but then a missing argument or a malformed number would still be diagnosed after the wait. One check in front of one lookup covers the whole line and leaves the branches in their present shape.

The control ID stays out of the table on purpose. `find_target` already receives the ID text, and its message for a malformed ID is probably more specific than the usage text, so a line with a good shape and a bad ID should still be judged there. I still have to confirm that it parses the ID before it waits. The function only requires that the ID field is present, which is why it compares `args.size()` with the number of letters plus 2.

`wait-check` needs some care, because its state looks like the one of `wait-enabled` but is handled differently. Its present branch parses the state with `parse_int` and accepts any number, so a caller may pass 2 to wait for a third check state. I keep that by describing the state as a number rather than as 0 or 1. A state such as `on` is refused today as well, but only after the target has been found. After the change the parse inside the branch serves only to obtain the value.

The wording should be uniform too. At present a missing ID, an extra argument to `escape` or `close`, and a non-numeric `wait-check` state print the usage text without saying what is wrong, whereas the last statement of `run` puts "bad command line" in front of it. A shared `bad_command_line` gives these cases the same first line. It still goes through `fail`, so the exit status stays the same and only the text on these paths changes. The final return remains as a safeguard for a table entry that has no branch.

The main risk is the table itself, since a command that is missing from it or has the wrong letters would be refused although its branch works. It therefore has to cover the fifteen control commands, from `click` to `select`, with the counts that their `need` calls require. `wait-text` takes a text and a number, `set-text` and `type` take one text, and `select` takes one number. Texts are never restricted, so an empty expected text remains valid. The comment above `run` also has to say where a misfit title command now ends.

A test can pin this down without the program running. It gives `-w` a title that no window has, then checks that `clik 5`, `wait-gone Settings`, `wait-enabled 5 yes 1000` and `wait-check 5 on 1000` each fail with "bad command line" and do not report a missing window. With the program running, each control command should be used once with correct arguments, which would expose a wrong table entry. A `wait-check` line with state 2 and a short limit should still time out on an ordinary check box instead of being refused.

@@ -397,9 +397,65 @@
     "  close                  post WM_CLOSE to the window (the close box)\n"
     "gui-driver serve: reads commands from stdin, one a line, arguments separated by tabs.\n";
 
+// A command that acts on a control: its name and one letter for each argument after the control
+// ID: 't' for any text, 'n' for a number, 's' for a state that is 0 or 1.
+struct ControlCommand {
+  const char* name;
+  const char* argument_kinds;
+};
+
+constexpr ControlCommand CONTROL_COMMANDS[] = {
+    {"click", ""},
+    {"press", ""},
+    {"text", ""},
+    {"set-text", "t"},
+    {"type", "t"},
+    {"wait-text", "tn"},
+    {"check", ""},
+    {"progress", ""},
+    {"enabled", ""},
+    {"wait-enabled", "sn"},
+    {"wait-check", "nn"},
+    {"visible", ""},
+    {"items", ""},
+    {"selection", ""},
+    {"select", "n"},
+};
+
+bool argument_fits(char kind, const std::string& text) {
+  int ignored = 0;
+  switch (kind) {
+    case 'n':
+      return parse_int(text, ignored);
+    case 's':
+      return text == "0" || text == "1";
+    default:
+      return true;
+  }
+}
+
+// Judges the line alone, without looking for any window. The ID only has to be there; whether it
+// is a number is left to find_target.
+bool is_control_command_line(const std::vector<std::string>& args) {
+  for (const ControlCommand& known : CONTROL_COMMANDS) {
+    if (args[0] != known.name) continue;
+    const std::string kinds = known.argument_kinds;
+    // The command and the ID come before the arguments that the letters describe.
+    if (args.size() != kinds.size() + 2) return false;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (!argument_fits(kinds[i], args[i + 2])) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+int bad_command_line() { return fail("bad command line\n" + std::string(USAGE)); }
+
 // Commands that name windows by title come first, then escape and close on the -w window, and then
-// the commands that take a control ID. A command whose argument count or number does not fit
-// passes every test and ends in the bad command line failure.
+// the commands that take a control ID. A title command whose argument count or number does not fit
+// passes the tests of its group and is refused, like an unknown command, by the check in front of
+// the control commands.
 int run(const Options& options, const std::vector<std::string>& args) {
   if (args.empty()) return fail(std::string("no command\n") + USAGE);
   const std::string& command = args[0];
@@ -425,7 +481,7 @@
   }
 
   if (command == "escape" || command == "close") {
-    if (!need(0)) return fail(USAGE);
+    if (!need(0)) return bad_command_line();
     HWND window = wait_for_window(options.window_title, options.window_wait_ms);
     if (!window) return fail("no window titled \"" + options.window_title + "\"");
     if (command == "close") {
@@ -439,8 +495,9 @@
     return EXIT_OK;
   }
 
-  // The rest name a control of the window.
-  if (args.size() < 2) return fail(USAGE);
+  // The rest name a control of the window. The line is checked before the window is looked for, so
+  // a mistake in it is reported at once, and not as a missing window or control.
+  if (!is_control_command_line(args)) return bad_command_line();
   Target target;
   if (int status = find_target(options, args[1], target)) return status;
   if (command == "click" && need(1)) {
@@ -472,15 +529,15 @@
     return EXIT_OK;
   }
   if (command == "wait-enabled" && need(3) && parse_int(args[3], number)) {
-    // Any state other than "1" means waiting for the control to be disabled.
+    // The state is "0" or "1" here; is_control_command_line refuses any other.
     bool wanted = args[2] == "1";
     return wait_until(target, "enabled", args[2], number,
                       [&] { return (IsWindowEnabled(target.control) != FALSE) == wanted; });
   }
   if (command == "wait-check" && need(3) && parse_int(args[3], number)) {
     int wanted = 0;
-    // The state is parsed separately, so a state that is not a number fails with the usage text.
-    if (!parse_int(args[2], wanted)) return fail(USAGE);
+    // This only fetches the value: is_control_command_line has refused a state that is no number.
+    parse_int(args[2], wanted);
     return wait_until(target, "check state", args[2], number, [&] {
       DWORD_PTR state = 0;
       return send_with_timeout(target.control, BM_GETCHECK, 0, 0, &state) &&
@@ -496,7 +553,8 @@
   if (command == "select" && need(2) && parse_int(args[2], number)) {
     return select_item(target, number);
   }
-  return fail("bad command line\n" + std::string(USAGE));
+  // Reached only if CONTROL_COMMANDS lists a command that has no branch above.
+  return bad_command_line();
 }
 
 // Options first (-w TITLE, -t MS), then the command.
